The two plays benchmarks, ReadPlays and CountKeys, each repeat the station lookup, the timing loop and the item count. Their ratio only means something while both count the same items, so that shared frame should exist once, with what is measured unchanged.

ReadPlays and CountKeys have the same frame: each gets its station from StationOf(state.range(0)), loops over state, and reports state.iterations() times the size of colPlayed. Only the work inside the loop differs. RatioCase compares the time per unit of work, so the limit of 30 is sound only while both functions report the same unit. Today a comment in ReadPlays is all that ties the two counts together, and somebody could change one SetItemsProcessed call and miss the other. The ratio would then shift although neither cost had changed.

I move the frame into a function template, PerPlay, which takes the state and the work for one iteration. ReadPlays and CountKeys then contain only what distinguishes them. A smaller step would be to share just the item count, but the station lookup and the loop would still be written twice. I take the work as a template parameter and not as a std::function, because the compiler can then inline the lambda and the timed loop gains no indirect call.

What is timed has to stay the same. StationOf is still called before the loop, so building a station on first use stays outside the measurement. The map in CountKeys is a local variable of the lambda, so each iteration still constructs, fills and destroys a fresh one inside the loop. Its lambda takes the station by const reference, which keeps the present guarantee that the baseline does not modify it. The lambda in ReadPlays takes a non-const reference, because Read is not a const member.

As an example, take a station with 4 keys in colPlayed and a run of 10 iterations. Under the present lines each function computes 10 * 4 and reports 40 items, in two separate statements. Under the new lines both still report 40, but from a single statement in PerPlay. With state.range(0) equal to 360, both still use the station that StationOf(360) returns. A separate test adds little here; it is enough to check that the ratio table still builds and shows this row group for both sizes.

@@ -98,27 +98,32 @@
     return *cStation;
 }
 
-void ReadPlays(benchmark::State& state)
+// Measures work on the station with state.range(0) plays a day. Items are counted per play in the window, for
+// the subject and the baseline alike.
+template <class Work> void PerPlay(benchmark::State& state, const Work& work)
 {
     PlayedStation& cStation = StationOf(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(cStation.Read());
-    // Items are counted per play in the window, the same count CountKeys uses.
+        work(cStation);
     state.SetItemsProcessed(state.iterations() * std::ssize(cStation.colPlayed));
+}
+
+void ReadPlays(benchmark::State& state)
+{
+    PerPlay(state, [](PlayedStation& cStation) { benchmark::DoNotOptimize(cStation.Read()); });
 }
 
 // Baseline: the same keys counted in a fresh hash map on every iteration.
 void CountKeys(benchmark::State& state)
 {
-    const PlayedStation& cStation = StationOf(state.range(0));
-    for (auto _ : state)
-    {
-        std::unordered_map<TextKey, std::size_t> colCounts;
-        for (const TextKey& cKey : cStation.colPlayed)
-            ++colCounts[cKey];
-        benchmark::DoNotOptimize(colCounts);
-    }
-    state.SetItemsProcessed(state.iterations() * std::ssize(cStation.colPlayed));
+    PerPlay(state,
+            [](const PlayedStation& cStation)
+            {
+                std::unordered_map<TextKey, std::size_t> colCounts;
+                for (const TextKey& cKey : cStation.colPlayed)
+                    ++colCounts[cKey];
+                benchmark::DoNotOptimize(colCounts);
+            });
 }
 
 // Reading the plays may cost at most 30 times counting the keys, at 360 and at 1000 plays a day.
